The tests for the store request body try each rule in one form only, peer or modality. A bare identifier with a space is tried for a modality but not for a peer, and a list with a number in it is refused only for a peer. Yet both routes promise the same body, apart from the move originator. Please hold both forms to the shared rules, for accepted and refused bodies alike, and pin down that a peer store ignores a move originator, well-formed or wrong. A failure in these tables should also tell which form it concerns.

The body of a store is described once for two routes, the one to a peer and the one to a modality. ReadStoreRequest receives a StoreRequestForm, and the declaration of that enum says what the form is for: it decides which members may stand beside "Resources" and "Synchronous", and the modality form adds "MoveOriginatorAet" with "MoveOriginatorID". The rest of the body is therefore a shared contract, and the tests should treat it as one.

At present they do not. Each row of the two tables names a body and a single form, and the choice of form looks arbitrary for the shared rules. The list of two identifiers, the padded identifier and the plain "Resources" object are read as StoreRequestForm_Peer, while "study 1" and the object with "Synchronous" set to false are read as StoreRequestForm_Modality. If somebody later moved the reading of "Synchronous" into the branch for modalities, the row that sets it to false would still pass, although a peer store would then silently become synchronous.

The refusals have the same weakness. The list that contains the number 2, the "Resources" member that is a text, the object without "Resources" and the unterminated list are tried for a peer, and the text in place of a boolean for "Synchronous" is tried for a modality. A regression in the other form would go unnoticed in each of these cases, and a wrong body would then reach the code that sends the instances.

I give each of those bodies its counterpart in the other form, in the same table and with the same expected values or the same expected reason. I also try "Synchronous" with an explicit true in both forms. True is the default as well, so this row cannot prove that the value is used, but it does prove that spelling the default out is accepted and does not flip it.

Another way would be to drop the form from the tables and loop over both values for every body. I decide against it because some rows really depend on the form: "FINDER" with 65535 must come back for a modality and must not come back for a peer. The tables would have to be split, or each row would need a set of forms, and most existing rows would change for no gain in what is checked. With the form kept in the row, the expectation can be read from that row alone.

The one place where the forms are meant to part deserves more than it has. Today a single peer row covers it, with "MoveOriginatorAet" set to 3, and its comment states the rule: a peer store has no C-MOVE to serve, so the members are not read. That row shows that a number in place of the text is tolerated. It does not show what happens to a well-formed move originator, which is the more dangerous case, because a peer store could pick up the values without any error at all.

So I let that row carry the well-formed pair instead, and move the body with 3 into a test of its own about the difference between the forms. The check on that body is kept there and becomes stronger, since the same body must also be refused for a modality. That refusal follows from the cases that already exist: a title that is a number is refused, and so is a title that comes without a message number, and this body has both faults.

Take the object with "Resources" holding "a", "MoveOriginatorAet" set to "FINDER" and "MoveOriginatorID" set to 65535. Under the present lines it is read only as a modality body, where it gives "FINDER" and 65535. Under the new lines it is also read as a peer body, and there the expected result is the resource "a", synchronous true, an empty title and the number 0. With 65536 in place of 65535, the modality form must throw a MorvaneException, whereas the peer form must return that same default result.

The separate test goes through five bodies of this kind: a number as the title without a message number, a title without a message number, a number as the title next to a valid message number, and a title with 65536 or with -1. For each of them it expects the throw in the modality form first and then checks all four members of the StoreRequest in the peer form. Checking only that the peer form does not throw would be too weak, because a value that leaks into moveOriginatorAet or moveOriginatorId is exactly what has to be caught.

Once the same body occurs twice in a table, the trace needs attention. SCOPED_TRACE currently receives c.body alone, so a failure on "study 1" would print "study 1" whichever form was being read. I put the form in front through a small helper, so the two rows print "peer: study 1" and "modality: study 1". This also helps with the empty body, whose trace is blank today and becomes "peer: " or "modality: ".

I keep the expected reasons as they are worded in the existing rows, such as "No resource to send" and the text about a list of identifiers, and apply them to both forms. The implementation probably builds these messages in one place for both, since the contract does not distinguish them. For the empty, blank and unterminated bodies I expect no particular text and rely on ErrorCode_BadRequest, because the interface promises the code and not the wording.

There are limits I respect on purpose. I do not add a message number without a title, nor the message number 0, because neither the interface nor the existing cases say what should happen to them, and a test should not settle that by accident. The production code needs no change, as everything expected here follows from the documented contract or from the existing cases. What the tests pin down afterwards is that the shared part of the body is treated alike in both forms, and that the move originator matters to a modality and leaves a peer store untouched.

@@ -10,6 +10,12 @@
 
 namespace
 {
+  // The same body is tried in both forms, so a failure has to tell which of them it is about.
+  std::string Label(const std::string& body, StoreRequestForm form)
+  {
+    return (form == StoreRequestForm_Modality ? "modality: " : "peer: ") + body;
+  }
+
   StoreRequest Read(const std::string& body, StoreRequestForm form)
   {
     RestRequest request;
@@ -35,6 +41,24 @@
     {" \r\n\tstudy-1 \n", StoreRequestForm_Peer, {"study-1"}, true, "", 0},
     {"study 1", StoreRequestForm_Modality, {"study 1"}, true, "", 0},
     {"{\"Resources\": [\"a\"]}", StoreRequestForm_Peer, {"a"}, true, "", 0},
+    // The other form reads the shared part of the body alike.
+    {"[\"a\", \"b\"]", StoreRequestForm_Modality, {"a", "b"}, true, "", 0},
+    {" \r\n\tstudy-1 \n", StoreRequestForm_Modality, {"study-1"}, true, "", 0},
+    {"study 1", StoreRequestForm_Peer, {"study 1"}, true, "", 0},
+    {"{\"Resources\": [\"a\"]}", StoreRequestForm_Modality, {"a"}, true, "", 0},
+    {"{\"Resources\": [\"a\"], \"Synchronous\": true}", StoreRequestForm_Peer, {"a"}, true, "", 0},
+    {"{\"Resources\": [\"a\"], \"Synchronous\": true}",
+     StoreRequestForm_Modality,
+     {"a"},
+     true,
+     "",
+     0},
+    {"{\"Resources\": [\"a\", \"b\"], \"Synchronous\": false}",
+     StoreRequestForm_Peer,
+     {"a", "b"},
+     false,
+     "",
+     0},
     {"{\"Resources\": [\"a\", \"b\"], \"Synchronous\": false}",
      StoreRequestForm_Modality,
      {"a", "b"},
@@ -48,7 +72,7 @@
      "FINDER",
      65535},
     // A peer store has no C-MOVE to serve: the members are not its own and are not read.
-    {"{\"Resources\": [\"a\"], \"MoveOriginatorAet\": 3}",
+    {"{\"Resources\": [\"a\"], \"MoveOriginatorAet\": \"FINDER\", \"MoveOriginatorID\": 65535}",
      StoreRequestForm_Peer,
      {"a"},
      true,
@@ -57,12 +81,37 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Label(c.body, c.form));
     const StoreRequest store = Read(c.body, c.form);
     EXPECT_EQ(c.resources, store.resources);
     EXPECT_EQ(c.synchronous, store.synchronous);
     EXPECT_EQ(c.moveOriginatorAet, store.moveOriginatorAet);
     EXPECT_EQ(c.moveOriginatorId, store.moveOriginatorId);
+  }
+}
+
+// Only the members of the C-MOVE are wrong in these bodies: a modality store refuses them, and a
+// peer store, which does not read those members, takes them.
+TEST(StoreRequest, AWrongMoveOriginatorMattersToAModalityOnly)
+{
+  const char* const bodies[] = {
+    "{\"Resources\": [\"a\"], \"MoveOriginatorAet\": 3}",
+    "{\"Resources\": [\"a\"], \"MoveOriginatorAet\": \"FINDER\"}",
+    "{\"Resources\": [\"a\"], \"MoveOriginatorAet\": 1, \"MoveOriginatorID\": 1}",
+    "{\"Resources\": [\"a\"], \"MoveOriginatorAet\": \"FINDER\", \"MoveOriginatorID\": 65536}",
+    "{\"Resources\": [\"a\"], \"MoveOriginatorAet\": \"FINDER\", \"MoveOriginatorID\": -1}",
+  };
+  const std::vector<std::string> resources = {"a"};
+  for (const char* body : bodies)
+  {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(Read(body, StoreRequestForm_Modality), MorvaneException);
+
+    const StoreRequest store = Read(body, StoreRequestForm_Peer);
+    EXPECT_EQ(resources, store.resources);
+    EXPECT_TRUE(store.synchronous);
+    EXPECT_EQ("", store.moveOriginatorAet);
+    EXPECT_EQ(0u, store.moveOriginatorId);
   }
 }
 
@@ -83,6 +132,17 @@
     {"{\"Resources\": \"a\"}", StoreRequestForm_Peer, "\"Resources\" must be a list"},
     {"{\"Synchronous\": true}", StoreRequestForm_Peer, "\"Resources\" must be a list"},
     {"[\"a\"", StoreRequestForm_Peer, ""},
+    // The other form refuses the same bodies, for the same reasons.
+    {"", StoreRequestForm_Modality, ""},
+    {"  \n", StoreRequestForm_Modality, ""},
+    {"[]", StoreRequestForm_Modality, "No resource to send"},
+    {"{\"Resources\": []}", StoreRequestForm_Peer, "No resource to send"},
+    {"[\"a\", 2]", StoreRequestForm_Modality, "\"Resources\" must be a list of identifiers"},
+    {"{\"Resources\": \"a\"}", StoreRequestForm_Modality, "\"Resources\" must be a list"},
+    {"{\"Synchronous\": true}", StoreRequestForm_Modality, "\"Resources\" must be a list"},
+    {"[\"a\"", StoreRequestForm_Modality, ""},
+    {"{\"Resources\": [\"a\"], \"Synchronous\": \"no\"}", StoreRequestForm_Peer,
+     "\"Synchronous\""},
     {"{\"Resources\": [\"a\"], \"Synchronous\": \"no\"}", StoreRequestForm_Modality,
      "\"Synchronous\""},
     {"{\"Resources\": [\"a\"], \"MoveOriginatorAet\": \"FINDER\"}", StoreRequestForm_Modality,
@@ -97,7 +157,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Label(c.body, c.form));
     try
     {
       Read(c.body, c.form);
